The Check Mask window mixes two sorts of problems: those where an export would change or lose a value the mask holds, and those that only concern how the mask looks, such as an outline off the picture. Both get the same kind of row, so before patching the game a user has to read every long line to find the ones that cost data. Add an option in the window to show only the problems that lose a value on export. The summary should then say how many are shown and how many are hidden. With the option off, the window's list and summary stay as they are.

Refresh runs CheckMask on the program-wide mask, adds one row per problem to ListProblems and writes the total into LabelSummary. The rows carry nothing but the problem's text and a tooltip with the same text. Each MaskProblem already knows whether it matters before a patch: LostOnExport() is true for OutOfRange and GroupDisagrees, and false for OffPicture and FinePlace. The window never uses that answer, so the user has to work it out from the wording of each line.

A checkbox between the list and the Close button fits this need. It starts unticked, so a newly opened window lists every problem as it does today. I create it after ListProblems and before the button box, so that the tab order follows the layout. Because the window has WA_DeleteOnClose, the choice lasts only as long as the window. That seems right for a check, since a filter remembered from an earlier session could hide problems without the user noticing.

The obvious way to filter is to skip the unwanted problems, either in problems_ or when the rows are made. Both are worse than they look. Problems() hands problems_ to other code, which should keep getting the full result of the check. The double-click handler compares ListProblems->currentRow() with problems_.size(), so a row's number serves as an index into problems_, and leaving rows out would keep a double-click on the right element only because CheckMask lists the OutOfRange and GroupDisagrees problems first. I therefore still create a row for every problem and hide the ones that are filtered out. Hidden rows keep their numbers, so the handler needs no change.

Ticking or clearing the box simply calls Refresh, wrapped in guarded like the other handlers. This repeats the check, which a toggle does not strictly need, but it leaves one path that fills the list and writes the summary. Refresh has to know the state of the box every time, because it also runs when the main window calls it and when the mask changes. The class declaration stays as it is, so Refresh finds the box with findChild under a single constant name. The constructor gives the box that name when it creates it, and the box has to exist before the first Refresh.

The summary needs care, because a short list under the old sentence would give a wrong count. I move the wording into a small function that takes the total, the number lost on export and the state of the box. An empty result still reads "No problems found." whether or not the box is ticked. When the box is ticked and problems exist, the text names the hidden count, so an empty-looking list cannot pass for a clean mask.

Take a mask that gives three problems: one OutOfRange, one OffPicture and one FinePlace. Today the window shows three rows under "3 problems the game would see:", and with the box unticked it still does. With the box ticked, only the OutOfRange row is visible and the summary reads "1 problem losing a value on export, 2 hidden:". If the mask has just one FinePlace problem, today's text is "1 problem the game would see:". With the box ticked, no row is visible and the summary reads "No problem loses a value on export, 1 hidden."

A test should pin down that the unticked window gives the old texts with no row hidden. With the box ticked, it should check that ListProblems->count() still equals Problems().size(), that exactly the rows whose problem answers false to LostOnExport() are hidden, and that both new summary forms appear with the right counts. It should also double-click a visible row while the box is ticked and expect that row's own element, since the handler uses the row's number as an index into problems_. Finally, a mask change while the box is ticked should leave the filter in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/MaskProblems.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,23 @@
   return {};
 }
 
+namespace {
+
+// The checkbox that leaves only the problems an export would lose a value to.
+constexpr const char* kOnlyLostName = "CheckOnlyLost";
+
+// The line above the list: `total` problems, `lost` of them lost on export.
+QString SummaryText(int total, int lost, bool onlyLost) {
+  if (total == 0) return "No problems found.";
+  const QString noun = (onlyLost ? lost : total) == 1 ? "problem" : "problems";
+  if (!onlyLost) return QString("%1 %2 the game would see:").arg(total).arg(noun);
+  const int hidden = total - lost;
+  if (lost == 0) return QString("No problem loses a value on export, %1 hidden.").arg(hidden);
+  return QString("%1 %2 losing a value on export, %3 hidden:").arg(lost).arg(noun).arg(hidden);
+}
+
+}  // namespace
+
 MaskProblemsWindow::MaskProblemsWindow(MaskEditor& editor, QWidget* parent) : QDialog(parent) {
   setObjectName("FormMaskProblems");
   setWindowTitle("Check Mask");
@@ -31,14 +49,18 @@
   ListProblems = new QListWidget(this);
   ListProblems->setObjectName("ListProblems");
   ListProblems->setToolTip("Double-click a problem to choose its element");
+  auto* onlyLost = new QCheckBox("Show only problems that lose a value on &export", this);
+  onlyLost->setObjectName(kOnlyLostName);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelSummary);
   layout->addWidget(ListProblems);
+  layout->addWidget(onlyLost);
   layout->addWidget(buttons);
   resize(780, 260);
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  connect(onlyLost, &QCheckBox::toggled, this, guarded([this] { Refresh(); }));
   connect(ListProblems, &QListWidget::itemDoubleClicked, this, guarded([this] {
             const int row = ListProblems->currentRow();
             if (row < 0 || row >= static_cast<int>(problems_.size())) return;
@@ -51,14 +73,16 @@
 }
 
 void MaskProblemsWindow::Refresh() {
+  const bool onlyLost = findChild<QCheckBox*>(kOnlyLostName)->isChecked();
   problems_ = CheckMask(Mask());
   ListProblems->clear();
+  int lost = 0;
   for (const MaskProblem& p : problems_) {
     auto* row = new QListWidgetItem(QString::fromStdString(p.text), ListProblems);
     row->setToolTip(row->text());  // the lines are long; the tip shows all of one
+    if (p.LostOnExport()) ++lost;
+    // Hidden, not left out: a row's number is its problem's index in problems_.
+    else if (onlyLost) row->setHidden(true);
   }
-  LabelSummary->setText(problems_.empty() ? QString("No problems found.")
-                                          : QString("%1 %2 the game would see:")
-                                                .arg(problems_.size())
-                                                .arg(problems_.size() == 1 ? "problem" : "problems"));
+  LabelSummary->setText(SummaryText(static_cast<int>(problems_.size()), lost, onlyLost));
 }
